UnderWater and Patrol trust numbers that scene files can set. A negative `fps` gives the frame sequence a negative interval, and an `fps` of 0 gives it an infinite one. An `index` below -1 or a `destPoint` outside `points` can read outside the vector. Nothing tells the scene author which value is wrong.

Such values should raise an error that names the object, the field, the value and what was expected. The light or walker should still do something sensible: show a still frame, start at the first frame, or walk to a random point. Valid values must behave as before.

Three integer fields are used here without a look at their value. `UnderWater::onFirstFrame` divides by `fps`, `UnderWater::NextFrame` turns `index` into a subscript, and `Patrol::GotoNextPoint` uses `destPoint` as a subscript directly. All three are registered in `describe`, so a scene file or the automation driver can write any int into them.

The `fps` case is quiet. With `fps` at 0, `1.0 / static_cast<double>(fps)` is infinity, so the call goes out with delay 0 and an infinite interval. Probably one frame appears and the sequence then stands still. With `fps` at -10 the interval is -0.1 s, and what the scheduler makes of a negative interval is not something this script should depend on. In neither case does the script say that the rate is unusable.

The `index` case is worse, because the remainder of a negative int is not positive in C++. Take three frames and an `index` of -5: `(index + 1) % 3` is -4 % 3, which is -1. The cast to `std::size_t` turns that into the largest possible value, and `frames[...]` reads far outside the vector. The empty check above it protects only the modulo, not the subscript.

`destPoint` has no modulo at all. With three points and a `destPoint` of 3, `points[3]` is one past the end, and the code then calls `get()` on whatever lies there. This can also happen after a good start: `destPoint` is drawn for the number of points at that moment, and `points` is a public field that may be replaced by a shorter list before the next call. A check on the first frame alone would miss that, so the check belongs in `GotoNextPoint`, right before the use.

The ideal place for a bad value is the scene load, where `FieldError` already gets file, object and field added. That does not work well here. The valid range of `destPoint` depends on another field, and the plain `field()` registration has no hook for a range. I therefore check where the values are used, but still throw `engine::FieldError`, because its meaning, a bad value for a field, is exactly right. Since no loader stands around these calls, the text has to carry the object path and the field itself.

A small helper builds that text, so the three messages read alike. For a light at `Sea/Light` with `fps` 0 it gives "Sea/Light: UnderWater.fps is 0, expected 1 or more; showing one still frame". The last part says what the component does instead, which matters to someone who looks at the scene and sees the light behaving in an unexpected but harmless way. The path comes from `SceneObject::path()` and the kind from `kindName()`, so nothing is spelled out twice.

Throwing at the point of the check would be simple, but it would leave the work undone. For `Patrol` it would also leave `destPoint` bad, so the next call would fail in the same way, perhaps on every frame while the agent has no path. Instead each function replaces the unusable value, finishes its job and throws last. A `std::optional<engine::FieldError>` holds the error in between. Each bad `index` or `destPoint` is then reported once, because the next call finds a usable value.

I also considered silently clamping the values. That would remove the bad reads, but the scene author would still get no hint that the file holds a wrong number. The opposite, switching the component off, punishes a typo too hard: a light that shows a still picture is more useful than a dark one.

For `fps` I choose one still frame through `callLater("NextFrame", 0)` over a made-up default rate. A value of 0 probably already ends up as a still picture, so this keeps what such a scene shows. `fps` itself keeps its written value, so anyone who inspects the field sees the number the message quotes. The rate is examined only when `frames` is not empty, since without frames it has no effect. Fog is set before the throw, so a bad rate does not cost the scene its fog.

The bound for `index` needs care. The index moves on before it is used, so -1 is legitimate: it makes the sequence begin with frame 0. An `index` at or past the end wraps through the modulo, for example 7 with three frames shows frame 2. Neither may become an error, so the check is only for values below -1. Those are set to -1, and the sequence starts at frame 0.

There is one visible difference among values that work by luck today. An `index` of -4 with three frames gives -3 % 3, which is 0, so frame 0 is shown. Under the new lines frame 0 is shown as well, but the error is raised too. I accept that: whether such a value works depends only on the number of frames, and the message is more useful than a rule that changes when a frame is added. With -5 and three frames the new lines show frame 0 and report "index is -5, expected -1 or more".

For `Patrol`, a `destPoint` of 3 with three points is replaced by a draw from 0 to 2. The agent is sent to that point, the next target is drawn as usual, and the error says "expected 0 to 2". This uses one extra random number, but only in the bad case, so the sequence of draws for valid scenes stays the same. If the replacement entry happens to be empty, it is skipped like any other empty entry.

The errors leave through `onFirstFrame`, through the delayed call and through direct calls of the two operations. The world has a `guard` around component steps, which probably catches and logs exceptions. Whether delayed calls are covered in the same way still has to be checked, and also whether a repeating call survives a throw. Because both `UnderWater` problems surface in separate calls, a light with a bad `fps` and a bad `index` should get both messages.

Tests should pin down the three bad cases by calling `NextFrame` and `GotoNextPoint` directly: expect `engine::FieldError`, check that the text contains the field name and the value, and check that a second call does not throw. The boundaries deserve their own cases: `index` at -1 and at `frames.size()`, and `destPoint` at 0 and at the last point, all without an error. For `fps` 0, a test should run a first frame and see fog on and one frame projected that does not change later.

@@ -4,12 +4,18 @@
  * sequence; others advance a little each frame by the elapsed time. They share no fields, but
  * slowmo changes the time scale and UnderWater the render state, both of which reach beyond their
  * own object.
+ *
+ * Numbers from a scene file that UnderWater or Patrol cannot use are replaced by something
+ * harmless, and the work is done with that. Only then is a FieldError thrown that names the object
+ * and the field, so a typo in a scene is reported without stopping the light or the walker.
  */
 #include "game/hazards/scene_utilities.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "engine/anim/animator.hpp"
 #include "engine/describe.hpp"
@@ -25,6 +31,26 @@
 ENGINE_DEFINE_KIND(SmoothFollow)
 ENGINE_DEFINE_KIND(FPSDisplay)
 
+namespace {
+
+// The lowest index UnderWater accepts: the next call of NextFrame then shows frame 0.
+constexpr int kBeforeFirstFrame = -1;
+
+// The scene loader adds file, object and field to an error it catches, but these values are checked
+// only when they are used, so the text names the object and the field itself. It reads like
+// "Sea/Light: UnderWater.fps is 0, expected 1 or more; showing one still frame".
+engine::FieldError badField(const engine::Component& component, const char* field, int value,
+                            const std::string& expected, const std::string& instead) {
+    std::string text = component.object().path() + ": ";
+    text += component.kindName() + "." + field;
+    text += " is " + std::to_string(value);
+    text += ", expected " + expected;
+    text += "; " + instead;
+    return engine::FieldError(text);
+}
+
+}  // namespace
+
 // --- DestroyDeadEnemy ------------------------------------------------------------------
 
 void DestroyDeadEnemy::describe(engine::TypeBuilder<DestroyDeadEnemy>& t) {
@@ -60,18 +86,38 @@
 
 void UnderWater::onFirstFrame() {
     DirLight = object().ref();
-    // Calls by name, so NextFrame must stay registered in describe. At 30 fps the period is about
-    // 0.033 s, starting without delay.
-    if (!frames.empty()) callRepeating("NextFrame", 0, 1.0 / static_cast<double>(fps));
+    std::optional<engine::FieldError> problem;
+    // Calls by name, so NextFrame must stay registered in describe.
+    if (!frames.empty()) {
+        if (fps > 0) {
+            // At 30 fps the period is about 0.033 s, starting without delay.
+            callRepeating("NextFrame", 0, 1.0 / static_cast<double>(fps));
+        } else {
+            // Zero or less gives no usable period, so a single call leaves one frame standing.
+            callLater("NextFrame", 0);
+            problem = badField(*this, "fps", fps, "1 or more", "showing one still frame");
+        }
+    }
     engine::RenderState::of(world()).fog = true;
+    // Thrown last: a light with a bad rate must still get its fog.
+    if (problem) throw *problem;
 }
 
 // The index moves on before it is used: with three frames and index 0, the order shown is 1, 2, 0.
+// So -1 begins with frame 0, and an index past the end wraps round. A lower one could leave a
+// negative remainder, which is no position in frames; it is reported once and starts over.
 // The empty check also keeps the modulo from dividing by zero.
 void UnderWater::NextFrame() {
     if (frames.empty()) return;
+    std::optional<engine::FieldError> problem;
+    if (index < kBeforeFirstFrame) {
+        problem = badField(*this, "index", index, std::to_string(kBeforeFirstFrame) + " or more",
+                           "starting with the first frame");
+        index = kBeforeFirstFrame;
+    }
     index = (index + 1) % static_cast<int>(frames.size());
     if (DirLight) engine::RenderState::of(world()).setCookie(*DirLight, frames[static_cast<std::size_t>(index)]);
+    if (problem) throw *problem;
 }
 
 // The repeating call would outlive the switch-off and project again.
@@ -113,11 +159,21 @@
 // Sends the agent to destPoint first and only then draws the next one, so while walking the field
 // already holds the following target. A draw may repeat the current point, and an empty entry is
 // skipped but still leads to a new draw.
+// destPoint is checked on every call, because points may have become shorter since the last draw.
 void Patrol::GotoNextPoint() {
     if (points.empty() || !agent) return;
+    const int count = static_cast<int>(points.size());
+    std::optional<engine::FieldError> problem;
+    if (destPoint < 0 || destPoint >= count) {
+        problem = badField(*this, "destPoint", destPoint, "0 to " + std::to_string(count - 1),
+                           "using a random point");
+        destPoint = world().random().range(0, count);
+    }
     if (engine::SceneObject* p = points[static_cast<std::size_t>(destPoint)].get())
         agent->setDestination(p->position());
-    destPoint = world().random().range(0, static_cast<int>(points.size()));
+    destPoint = world().random().range(0, count);
+    // Thrown last: the agent is on its way and destPoint is valid again, so the next call is quiet.
+    if (problem) throw *problem;
 }
 
 void Patrol::onFrame() {
